Overrides on a nested template do not always reach the object or component they name, and some mistakes pass silently. Renaming one object breaks or misdirects later overrides whose path goes through it. Only the first of several same-named siblings can be reached. A non-string "name", a non-boolean "enabled" or a malformed index in "Type#n" raises no error. Override paths should mean the names as they stand before that set of overrides, so a path using a new name is refused. "name#n", counted from 0, should reach same-named siblings, and those mistakes should be reported at their JSON path.

ApplyOverrides walks the overrides object once. For each key it follows the path from the nested root with Transform::Find, and then it applies the change at once, including a new name. The lookup for the next key therefore runs on a tree that earlier keys have already renamed. The path a designer writes is resolved against a mixture of old and new names, and the order of the keys decides which mixture.

Take the overrides {"lane": {"name": "lane_b"}, "lane/car": {"active": false}}. The JSON object is iterated with its keys sorted, so "lane" comes first and the object becomes "lane_b". The lookup of "lane/car" then starts with Find("lane"), finds nothing if no sibling shares that name, and the template is refused with: no object "lane/car" in the nested template. The path is right for the nested template, yet the message says otherwise.

A swap is worse because it gives no error. With {"a": {"name": "b"}, "b": {"name": "a"}} and child a placed before child b, the first entry turns a into b. The second entry then looks for "b", and Find probably returns the first match, which is the object just renamed, so that object gets its old name back. Neither object ends up changed. When both targets are looked up before any change is made, the two names really are exchanged.

So I split the work into two passes. The first pass resolves every key to a GameObject pointer, and the second reports and applies in the same key order as today. I keep the "no object" error in the second pass on purpose: had I reported it during the lookup, a set with several mistakes would list them in a different order. The pointers stay valid between the passes, because an override only changes properties of existing objects and fields of their components.

This has one visible cost. An override such as "lane_b/car", which works today only because an earlier key renames "lane" to "lane_b", is refused afterwards. I accept that, since such a path depends on how the keys happen to sort and names nothing in the nested template. Accepting both the old and the new names would bring the ambiguity of the swap straight back.

The second gap is siblings that share a name. Find answers with one child per name, so with three children called "car" only one of them can be overridden. Components already have a notation for this case, "Type#n", where n counts from 0. Using the same notation for objects is the least surprising choice, and it needs no new key in the format.

Names may contain '#' today, so the exact name has to win. FindChild first asks Find for the whole segment and only interprets "#n" when no child is called exactly that. A child literally named "car#1" is still reached by "car#1", as now. If the segment has no '#', the second search compares the same name again and finds nothing, so a misspelt path ends in the same error text as before. "car#7" with three cars also ends in that text, and so does "car#x".

For components, the index goes through std::atoi. For the key "Probe#x" it returns 0, so the override silently changes the first Probe, and "Probe#1x" changes the second. For a number too large for an int, the behaviour of std::atoi is undefined. I parse with std::from_chars into a size_t and require that it consumes every character after the '#'. A sign, an empty index, trailing letters and a value out of range all fail that test.

A malformed component index gets its own message, which states the expected form and quotes the key. "Probe#-1" is already refused today, because no component ever counts as number -1, but the text says the object has no such component. It now gets the message about the form. A well-formed index with no matching component, or an unknown type name, keeps the existing "has no component" text. The match itself still uses IsA, so subtypes count in the same order as before.

SplitOrdinal serves both objects and components, and it splits at the last '#'. For an object that is the useful choice, because "a#b#1" then means the second child named "a#b". For a component it matters only for a key like "Probe#1#2": today that key quietly means the second Probe, while after the change the type name is "Probe#1", which is presumably not registered, so the key is refused.

The remaining silent cases are value checks. In an override, "name": 5 and "enabled": "no" are tested for their type and then simply skipped, so the designer sees an object that ignores the setting. The same two keys on a nested node and on an added component already report "expected a string" and "expected true or false". I move each check into one function, ApplyName and ApplyEnabled, and use it in both places. The existing messages and paths stay as they are, and the override paths gain them.

Recording needs no separate work. ApplyName and ApplyEnabled still go through SetName and SetEnabled, which are the calls these places make now. As far as I can tell, those note a step by the position of the object or component rather than by its path, so replaying a prepared template should not depend on how an override was addressed. A test that instantiates the same template twice should confirm it.

Two keys can now name one object, for example "car" and "car#0". Both are applied in key order, so the later one wins where they set the same property. I do not refuse this, because a trailing slash already lets "lane" and "lane/" name the same object today, and a refusal would break content that loads. The wider description of the template format probably deserves a sentence on "name#n" as well, but that is a separate matter.

Tests should pin down the rename followed by a path through the old name, the swap of two siblings, and "car#1" changing the second of three cars while the first and third keep their values. A child literally named "car#1" must still be found by its exact name. On the error side, "name": 5, "enabled": "no" and "Probe#x" should each give one error at the JSON path of that key. An absent "Probe#1" should keep its present text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 
 #include "platform/content/content.hpp"
 #include "platform/content/content_reader.hpp"
@@ -171,18 +172,23 @@
         // ...and the outer node's keys in the outer file, refs from the outer root.
         m_reader.SetContext(outerFile, outerRoot ? outerRoot : go);
         if (!go) return nullptr;
-        if (node.contains("name")) {
-            if (node["name"].is_string())
-                SetName(*go, node["name"].get<std::string>());
-            else
-                m_reader.FailAt(path + "/name", "expected a string");
-        }
+        ApplyName(*go, node, path);
         ApplyObjectKeys(*go, node, path);
         if (node.contains("overrides")) ApplyOverrides(*go, node["overrides"], path + "/overrides");
         if (node.contains("components"))
             AddComponents(*go, node["components"], path + "/components");
         if (node.contains("children")) AddChildren(*go, node["children"], path + "/children");
         return go;
+    }
+
+    // Renames an object of a nested template, when `node` has a "name".
+    void ApplyName(GameObject& go, const Json& node, const std::string& path) {
+        if (!node.contains("name")) return;
+        const Json& name = node["name"];
+        if (name.is_string())
+            SetName(go, name.get<std::string>());
+        else
+            m_reader.FailAt(path + "/name", "expected a string");
     }
 
     void ApplyObjectKeys(GameObject& go, const Json& node, const std::string& path) {
@@ -279,12 +285,7 @@
                 Note({.Kind = Op::Add, .Node = NodeOf(go), .Type = type});
             }
             ReadComponentFields(component, c, at, {"type", "enabled"});
-            if (c.contains("enabled")) {
-                if (c["enabled"].is_boolean())
-                    SetEnabled(component, c["enabled"].get<bool>());
-                else
-                    m_reader.FailAt(at + "/enabled", "expected true or false");
-            }
+            ApplyEnabled(component, c, at);
         }
     }
 
@@ -317,26 +318,71 @@
         }
     }
 
+    // Switches a component on or off, when `fields` has an "enabled" beside its fields.
+    void ApplyEnabled(Component& component, const Json& fields, const std::string& at) {
+        if (!fields.contains("enabled")) return;
+        const Json& enabled = fields["enabled"];
+        if (enabled.is_boolean())
+            SetEnabled(component, enabled.get<bool>());
+        else
+            m_reader.FailAt(at + "/enabled", "expected true or false");
+    }
+
     void AddChildren(GameObject& go, const Json& list, const std::string& path) {
         if (!list.is_array()) return m_reader.FailAt(path, "expected a list of objects");
         for (size_t i = 0; i < list.size(); ++i)
             BuildNode(list[i], &go.GetTransform(), path + "/" + std::to_string(i));
     }
 
+    // Splits "name#n" at its last '#' into the name and n; without a '#', n is 0. False when
+    // what follows the '#' is not a whole number from 0.
+    static bool SplitOrdinal(std::string_view key, std::string_view& name, size_t& ordinal) {
+        const size_t hash = key.rfind('#');
+        name = key.substr(0, hash);
+        ordinal = 0;
+        if (hash == key.npos) return true;
+        const char* digits = key.data() + hash + 1;
+        const char* end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(digits, end, ordinal);
+        return error == std::errc() && stop == end;
+    }
+
+    // The child one segment of an override's path names: the one called exactly that, else, for
+    // "name#n", the n-th child (from 0) called "name". Null when there is none.
+    static Transform* FindChild(const Transform& parent, std::string_view segment) {
+        if (Transform* exact = parent.Find(segment)) return exact;
+        std::string_view name;
+        size_t ordinal = 0;
+        if (!SplitOrdinal(segment, name, ordinal)) return nullptr;
+        for (Transform* child : parent.Children())
+            if (child->GetGameObject().GetName() == name && ordinal-- == 0) return child;
+        return nullptr;
+    }
+
+    // The object an override's path leads to from the nested root ("" is the root), or null.
+    static GameObject* FindInside(GameObject& root, std::string_view path) {
+        Transform* t = &root.GetTransform();
+        while (t && !path.empty()) {
+            const size_t slash = path.find('/');
+            t = FindChild(*t, path.substr(0, slash));
+            path = slash == path.npos ? std::string_view() : path.substr(slash + 1);
+        }
+        return t ? &t->GetGameObject() : nullptr;
+    }
+
     void ApplyOverrides(GameObject& root, const Json& overrides, const std::string& path) {
         if (!overrides.is_object())
             return m_reader.FailAt(path, "expected an object of \"path\": changes");
+        // Every path is followed before anything changes: an override that renames an object
+        // must not move the others' targets.
+        std::vector<GameObject*> targets;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            targets.push_back(FindInside(root, it.key()));
+        size_t next = 0;
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             const std::string at = path + "/" + PointerSegment(it.key());
-            Transform* t = &root.GetTransform();
-            std::string_view rest = it.key();
-            while (t && !rest.empty()) {
-                size_t slash = rest.find('/');
-                t = t->Find(rest.substr(0, slash));
-                rest =
-                    slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            }
-            if (!t) {
+            GameObject* target = targets[next++];
+            if (!target) {
                 m_reader.FailAt(at, Str("no object \"", it.key(), "\" in the nested template"));
                 continue;
             }
@@ -349,13 +395,19 @@
                 if (!IsOneOf(k.key(),
                              {"name", "tag", "layer", "active", "transform", "components"}))
                     m_reader.FailAt(at + "/" + PointerSegment(k.key()), "unknown key");
-            GameObject& go = t->GetGameObject();
-            if (change.contains("name") && change["name"].is_string())
-                SetName(go, change["name"].get<std::string>());
+            GameObject& go = *target;
+            ApplyName(go, change, at);
             ApplyObjectKeys(go, change, at);
             if (change.contains("components"))
                 OverrideComponents(go, change["components"], at + "/components");
         }
+    }
+
+    // The object's n-th component (from 0) of a type, subtypes included, or null.
+    static Component* FindComponent(const GameObject& go, const TypeInfo& type, size_t ordinal) {
+        for (const auto& c : go.Components())
+            if (c->IsA(type) && ordinal-- == 0) return c.get();
+        return nullptr;
     }
 
     void OverrideComponents(GameObject& go, const Json& comps, const std::string& path) {
@@ -363,19 +415,16 @@
             return m_reader.FailAt(path, "expected an object of \"Type\": fields");
         for (auto it = comps.begin(); it != comps.end(); ++it) {
             const std::string at = path + "/" + PointerSegment(it.key());
-            std::string typeName = it.key();
-            int index = 0;
-            if (size_t hash = typeName.find('#'); hash != std::string::npos) {
-                index = std::atoi(typeName.c_str() + hash + 1);
-                typeName.resize(hash);
+            std::string_view typeName;
+            size_t ordinal = 0;
+            if (!SplitOrdinal(it.key(), typeName, ordinal)) {
+                m_reader.FailAt(at, Str("expected \"Type\" or \"Type#n\" with n a whole number "
+                                        "from 0, got \"",
+                                        it.key(), "\""));
+                continue;
             }
             const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-            Component* target = nullptr;
-            if (type) {
-                int seen = 0;
-                for (const auto& c : go.Components())
-                    if (c->IsA(*type) && seen++ == index) target = c.get();
-            }
+            Component* target = type ? FindComponent(go, *type, ordinal) : nullptr;
             if (!target) {
                 m_reader.FailAt(at, Str("'", go.GetName(), "' has no component ", it.key()));
                 continue;
@@ -385,8 +434,7 @@
                 continue;
             }
             ReadComponentFields(*target, it.value(), at, {"enabled"});
-            if (it.value().contains("enabled") && it.value()["enabled"].is_boolean())
-                SetEnabled(*target, it.value()["enabled"].get<bool>());
+            ApplyEnabled(*target, it.value(), at);
         }
     }
 
